The analytics client tests barely cover a service that is slow or refuses events. The server in them always answers successfully, and the one test that stalls it ends without checking whether the delayed event arrives. I want these tests to show that an event outlives a flush that timed out, that events queued during a slow request follow it in order, and that a batch answered with an error status neither blocks a flush nor stops later events. A test that ends early while the server is stalled must also not leave the client's destructor waiting for the answer.

The handler in `SetUp` does two things today: it loops while `stall_` is set, and then it answers `{}` without setting a status, so every posted batch ends in success. Slowness can therefore be simulated, but a refusal cannot. The only test that uses the slowness is `AFlushWaitsNoLongerThanItsLimit`, and it stops at the most interesting point.

In that test, `app_exited` is tracked, `flush(300ms)` returns false because the request is unanswered, and the elapsed time is checked against `3s`. Then `stall_` goes back to false and the test ends. Nothing reads the recorder, so a client that discarded the event when the wait ran out would pass just as well. With the new ending, the stall is released, a second `flush(10s)` has to return true, and `names()` has to equal a list holding the single text `app_exited`.

The contract I can rely on is in the client's header. `flush` waits until every queued event was sent or failed, at most for the given limit, and returns true when none is left. The client also has one sending thread of its own. Three expectations follow: a timed-out flush only gives up the waiting, an event tracked while a request is in flight has to wait for that request, and a failed batch counts as finished for `flush`.

Before adding more stalled tests I have to fix how a stall ends. The comment at `TearDown` says that resetting the flag there also helps when a fatal assertion ends a test early. That is true for the handler, but it comes too late for the client. The client is a local variable of the test body, so its destructor runs before `TearDown`, and that destructor joins the thread that is waiting for the answer. The join would probably last until the request hits some limit of its own.

The present stalled test avoids this by having no fatal assertion and by resetting the flag by hand, with a comment explaining why the order matters. A test that needs `ASSERT_TRUE` in the middle of a stall cannot depend on that. I therefore tie the stall to a small scope object, `Stall`, which sets the flag in its constructor and clears it in its destructor. Declared after the client, it is destroyed first on every way out of the test, so `TearDown` has nothing left to do and can go.

I considered keeping `TearDown` and moving the client into the fixture, so that the flag could be reset before the client is destroyed. That would change how every test obtains its client, for the sake of a concern that only the stalled tests have. The scope object keeps it local, and its `release()` method still lets a test end the stall at a chosen moment. Calling `release()` and then running the destructor is harmless, because both only store false.

The ordering test needs to know when the first batch is closed. If it tracked three events in a row, they might all leave in one request, and the test would say nothing about queueing behind a slow one. So the handler sets `arrived_` before it starts to loop, and `request_arrives` polls that flag up to a limit. Once it returns true, the first body has been read with only `app_launched` in it, and whatever is tracked next has to wait.

A fixed sleep instead of `request_arrives` would be shorter, but it would either slow the test down or fail on a busy machine. Polling every `10ms` matches what the handler already does, and the `10s` limit only matters when something is broken. After the wait, the test tracks `setup_completed` and `sync_completed`, expects `flush(100ms)` to return false, releases the stall and flushes again. The expected result is exactly `app_launched`, `setup_completed`, `sync_completed`, which catches a lost event, a duplicate and a reordering alike.

For refusals, the handler copies `status_` into the response after the stall loop, with 200 as the default, so the other tests keep a successful answer. The new test sends `app_launched` once under 400 and once under 500 and expects `flush(10s)` to return true both times. Then it switches back to 200, sends `app_exited` and flushes again. I use one status from each error class because a client might well treat a bad request and a server fault differently.

I am deliberately careful about what that test says of the recorded list. The header does not say whether a refused batch is ever posted again, so an exact count would pin down something undocumented. The test checks that the first recorded name is `app_launched` and the last one is `app_exited`. With a client that posts each batch once, the list is `app_launched`, `app_launched`, `app_exited`; with repeated attempts, the middle grows and both checks still hold.

The new assertions compare event names, so `names()` builds on `events()` instead of parsing the requests a second time. This keeps the flattening across batches, which the ordering test needs because its events arrive in at least two requests. It also keeps the `App-Key` expectation that `events()` applies to each recorded request, so the stalled and refused requests are checked for the key as well.

The handler runs on a server thread while the test body changes its settings, so `arrived_` and `status_` are atomics like `stall_`. They are also declared before `recorder_`, for the reason the existing comment gives: the server must be destroyed before the values its handler reads. That comment speaks of a single flag and has to cover all three members now. The opening comment of the file needs the same care, since it describes the stall as serving only to make a flush time out.

@@ -1,8 +1,8 @@
 /*
  * Runs the analytics client against a local HTTP server that records what is posted to it. The
  * tests queue events directly or through the page's entry point, flush, and then read the recorded
- * requests back as one list. A stall flag holds the server's answer back, so that a flush can be
- * seen to time out.
+ * requests back as one list. A test can hold the server's answers back, to see a flush time out or
+ * events queue up behind a slow request, and can have the server refuse what it is sent.
  */
 #include "shell/telemetry/analytics_client.hpp"
 
@@ -24,14 +24,25 @@
  protected:
   void SetUp() override {
     recorder_.post("/events", [this](const httplib::Request&, httplib::Response& response) {
+      arrived_ = true;
       while (stall_) std::this_thread::sleep_for(10ms);
+      response.status = status_;
       response.set_content("{}", "application/json");
     });
     recorder_.start();
   }
-  // Lets a handler that still loops on stall_ finish, also when a test ended early on a fatal
-  // assertion.
-  void TearDown() override { stall_ = false; }
+  // Holds the server's answers back until it is released or destroyed. A test declares it after the
+  // client, so that it is gone before the client's destructor joins the thread that is waiting for
+  // the answer, also when a fatal assertion ends the test early.
+  class Stall {
+   public:
+    explicit Stall(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~Stall() { release(); }
+    void release() { flag_ = false; }
+
+   private:
+    std::atomic<bool>& flag_;
+  };
   std::unique_ptr<AnalyticsClient> client() {
     AnalyticsOptions options;
     options.app_key = "A-EU-0123456789";
@@ -50,9 +61,22 @@
     }
     return all;
   }
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (const auto& event : events()) all.push_back(event.at("eventName").get<std::string>());
+    return all;
+  }
+  // Waits until the handler has a request in hand, at most `limit`; true when it has.
+  bool request_arrives(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!arrived_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return arrived_;
+  }
 
-  // Declared before the server, so it is destroyed after it: the handler reads this flag.
+  // Declared before the server, so they are destroyed after it: the handler uses all three.
   std::atomic<bool> stall_{false};
+  std::atomic<bool> arrived_{false};
+  std::atomic<int> status_{200};
   http::testing::LocalHttpServer recorder_;
 };
 
@@ -76,6 +100,20 @@
   EXPECT_EQ(sent[0]["sessionId"], sent[3]["sessionId"]);
 }
 
+TEST_F(Analytics, EventsQueuedDuringASlowRequestFollowInOrder) {
+  auto analytics = client();
+  Stall stall(stall_);
+  analytics->track("app_launched");
+  // Once the request is there its batch is closed, so the next events must wait for the answer.
+  ASSERT_TRUE(request_arrives(10s));
+  analytics->track("setup_completed");
+  analytics->track("sync_completed");
+  EXPECT_FALSE(analytics->flush(100ms));
+  stall.release();
+  ASSERT_TRUE(analytics->flush(10s));
+  EXPECT_EQ(names(), (std::vector<std::string>{"app_launched", "setup_completed", "sync_completed"}));
+}
+
 TEST_F(Analytics, ThePagesMalformedEventsAreRefused) {
   auto analytics = client();
   for (const char* bad :
@@ -90,17 +128,35 @@
 }
 
 TEST_F(Analytics, AFlushWaitsNoLongerThanItsLimit) {
-  stall_ = true;
   auto analytics = client();
+  Stall stall(stall_);
   analytics->track("app_exited");
   const auto start = std::chrono::steady_clock::now();
   // The queue may already be empty here, but the unanswered request keeps the batch in flight, so
   // the wait runs out.
   EXPECT_FALSE(analytics->flush(300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // Must come before the client goes out of scope, since its destructor joins the thread that is
-  // waiting for this answer.
-  stall_ = false;
+  // Only the wait was given up, not the event: it is delivered once the answer comes.
+  stall.release();
+  EXPECT_TRUE(analytics->flush(10s));
+  EXPECT_EQ(names(), std::vector<std::string>{"app_exited"});
+}
+
+TEST_F(Analytics, ARefusedBatchNeitherBlocksAFlushNorStopsLaterEvents) {
+  auto analytics = client();
+  for (const int status : {400, 500}) {
+    status_ = status;
+    analytics->track("app_launched");
+    EXPECT_TRUE(analytics->flush(10s)) << status;
+  }
+  status_ = 200;
+  analytics->track("app_exited");
+  ASSERT_TRUE(analytics->flush(10s));
+  // Whether a refused batch is posted again is left open, so only the two ends are looked at.
+  const auto sent = names();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "app_launched");
+  EXPECT_EQ(sent.back(), "app_exited");
 }
 
 }  // namespace
